When a message dialog no longer matches its reference picture, the failure gives only a share of differing pixels, the name of the reference and the folder where the new picture was written. Finding what moved means comparing two nearly equal pictures by eye, and a dialog that merely changed its size looks like a total mismatch. A failed comparison should also leave a picture that marks the differing pixels, and its message should say where they lie and give both sizes when the sizes differ. What passes or fails today must stay the same.

The comparison branch of the dialog test computes one number, the return value of uitest::differingShare for the picture, the reference and a tolerance of 24. If that share is above 0.005, the test saves the picture in the folder from ::testing::TempDir(), and EXPECT_LE then fails with the reference's path and that folder. Nothing in the branch records which pixels made up the share.

That is little help with this kind of picture. A share just above 0.005 means that roughly one pixel in two hundred changed, which can be a shifted icon, a different line break or a button in another shade. Whoever reads the failure has to open the reference and the new picture side by side and search. The test holds both images in memory at that moment, so it can answer the question itself.

The size case is worse. uitest::differingShare returns 1 when the sizes differ, so a dialog that grew by two rows fails with the same share as one that was painted entirely wrong. The message mentions no size, so the share of 1 misleads until somebody inspects both files.

I want two additions on failure: a second picture with the differing pixels painted in a strong colour, and a short text with the bounding rectangle of those pixels. The text also names both sizes when they are unequal. The rectangle is useful in a log on its own, because its position often tells an icon from a button row before any picture is opened.

The natural home for a pixel comparison might seem to be next to uitest::differingShare. However, that function is shared by the UI tests and returns only a double, and changing what it returns would touch its other callers. The marking serves this test's failure output alone, so I keep it in this file's anonymous namespace and leave uitest::differingShare as the judge of pass or fail. The verdict therefore cannot change through my code.

The consequence is that two pieces of code decide whether a pixel differs. The documented rule of uitest::differingShare is a difference of more than the tolerance in some channel, so my differs uses a strict greater-than on red, green, blue and alpha. I include alpha because a window's picture can have see-through parts. Whether the shared function counts alpha too still has to be checked, but a disagreement there would only affect the marking, never the result. Both calls must also use the same tolerance, so 24 becomes kTolerance. The limit 0.005 appears twice in the branch and once in its comment, so it becomes kAllowedShare.

For unequal sizes I make the marked picture as large as both images together, using QSize::expandedTo, and treat a pixel that only one image has as differing. The alternative is to compare the common part alone, but then a dialog that only grew at the bottom would show no mark at all, which is exactly the confusing case. With the larger canvas the extra strip lights up. If the growth pushes content down, the moved content is marked as well, which is also true.

Pixels that agree should stay recognisable without competing with the marks. I draw them as the reference's grey value squeezed into the range from 192 to 255, by adding a quarter of qGray to 192. A text or an icon then remains visible as a faint shape, and pure red, kMark, cannot be mistaken for any of these greys. A plain white background would be simpler, but it would not show which control a mark sits on.

Take a 10 by 10 reference filled with the grey level 100 and a picture that is equal except for three pixels. The pixel at 2,3 has green 125, the one at 6,4 has red 75, and the one at 8,8 has red 124. With tolerance 24 the first two differ by 25 and count, while the third differs by exactly 24 and does not. The share is 0.02, so the present lines report 0.02 against 0.005 and a folder. The new lines add "differing pixels within 5x2 at 2,3" and a picture with two red pixels in it.

Now take the same reference and a picture of 10 by 12 with the same grey everywhere. The present output is a share of 1 against 0.005, the reference's path and a folder. The new text reads "differing pixels within 10x2 at 0,10; the picture is 10x12, the reference 10x10", and the marked picture has its last two rows in red. It is then clear at once that the dialog grew and that nothing else happened.

The order of work in the branch matters in the same way as before: the files must exist before the check prints a message that points to them. So the marking, both saves and the text all belong in the block that runs when the share is above the limit, ahead of EXPECT_LE. A share equal to the limit still passes and still writes nothing. Matching dialogs never pay for the extra pixel loop, and on failure a loop with QImage::pixel is acceptable for windows of dialog size.

The marked copy is named after the shot with "-difference" before the extension, so it sorts beside the plain picture, whose name I keep. That creates one small trap, because a shot whose own name ended in "-difference" could have its picture overwritten by another shot's marked copy. The comment on the name already lists what makes a name safe, so that is where this rule belongs. The comment at the top of the file should also mention the two pictures a failure leaves, since that is where somebody learns how the references work.

The marking code only runs when a dialog test fails, so on a healthy tree it would never be exercised and could be broken on the day it is needed. It therefore needs tests of its own, built from small images in memory without any window or reference file. One should cover the tolerance boundary, with the pixels from my first example, and check the rectangle, the marks and the text. It should also check that a pixel inside the rectangle that agrees is left unmarked.

The same test can hold the two rules together by expecting uitest::differingShare to give 0.02 for those images, which follows from its documented meaning. Identical pictures should give an empty rectangle. A second test should use the 10 by 12 picture and check the canvas size, the strip, the full text and the share of 1. I write the colours of the first test relative to kTolerance, so that a later change of the tolerance does not silently move them off the boundary.

@@ -1,14 +1,17 @@
 // Message dialogs of each kind on a real X server, compared with reference pictures in
 // Tests/fixtures/ui. ZQ_UPDATE_UI_REFERENCES=1 writes the pictures instead (look at them
-// before committing).
+// before committing). A dialog that differs leaves two pictures in the tests' temporary folder:
+// its own, and one that marks the differing pixels.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRect>
 
 #include <cstdlib>
+#include <string>
 
 #include "UiTestEnv.h"
 #include "common/LogCapture.h"
@@ -22,7 +25,8 @@
 // afterwards.
 struct Shot {
     // Goes into both the picture's file name and the test's name, so it must be unique in kShots
-    // and stay unique once its dashes become underscores.
+    // and stay unique once its dashes become underscores. It must not end in "-difference", which
+    // names the pictures with the marked pixels.
     const char* name;
     int type;
     const char* title;
@@ -39,6 +43,13 @@
 
 const char* const kWarning = "qrc:/qrcAssets/WarningIcon.svg";
 const char* const kInfo = "qrc:/qrcAssets/InfoIcon.svg";
+
+// A pixel differs when some channel is off by more than this.
+constexpr int kTolerance = 24;
+// The largest share of differing pixels that still counts as a match.
+constexpr double kAllowedShare = 0.005;
+// The colour of a differing pixel in the marked picture; the other pixels are pale greys.
+constexpr QRgb kMark = qRgb(255, 0, 0);
 
 // clang-format off
 const std::vector<Shot> kShots = {
@@ -60,6 +71,52 @@
 void PrintTo(const Shot& shot, std::ostream* out)
 {
     *out << shot.name;
+}
+
+// Where two pictures differ.
+struct Difference {
+    QImage marked; // the reference in pale grey, the differing pixels in kMark
+    QRect area; // the smallest rectangle round the differing pixels; empty when there are none
+};
+
+bool differs(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
+        || std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+}
+
+// Pictures of different sizes are laid over each other at their top left corners; a pixel that
+// only one of them has counts as differing.
+Difference findDifference(const QImage& picture, const QImage& expected, int tolerance)
+{
+    Difference result;
+    result.marked = QImage(picture.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            bool inBoth = picture.valid(x, y) && expected.valid(x, y);
+            if (inBoth && !differs(picture.pixel(x, y), expected.pixel(x, y), tolerance)) {
+                int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                result.marked.setPixel(x, y, kMark);
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// The area for a failure message, with both sizes when they are not the same.
+std::string describe(const QRect& area, const QSize& picture, const QSize& expected)
+{
+    auto text = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    std::string where = "differing pixels within " + text(area.size()) + " at " + std::to_string(area.x())
+        + "," + std::to_string(area.y());
+    if (picture != expected)
+        where += "; the picture is " + text(picture) + ", the reference " + text(expected);
+    return where;
 }
 
 class DialogShot : public testing::TestWithParam<Shot>
@@ -118,16 +175,59 @@
         // QImage gives a null image for a file it cannot find or read, so a missing reference
         // stops here and is not reported as a difference.
         ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
-        double share = uitest::differingShare(picture, expected, 24);
-        // Saved before the check below, so the picture is already there when the failure message
-        // points to it. A share of exactly 0.005 passes and saves nothing.
-        if (share > 0.005)
-            picture.save(QString::fromStdString(::testing::TempDir()) + "/dialog-" + shot.name + ".png");
-        EXPECT_LE(share, 0.005) << "differs from " << reference.toStdString() << " (picture written to "
-                                << ::testing::TempDir() << ")";
+        double share = uitest::differingShare(picture, expected, kTolerance);
+        // Saved before the check below, so the pictures are already there when the failure message
+        // points to them. A share of exactly kAllowedShare passes and saves nothing.
+        std::string where;
+        if (share > kAllowedShare) {
+            QString base = QString::fromStdString(::testing::TempDir()) + "/dialog-" + shot.name;
+            picture.save(base + ".png");
+            Difference difference = findDifference(picture, expected, kTolerance);
+            difference.marked.save(base + "-difference.png");
+            where = describe(difference.area, picture.size(), expected.size());
+        }
+        EXPECT_LE(share, kAllowedShare) << "differs from " << reference.toStdString() << ": " << where
+                                        << " (picture and marked difference written to "
+                                        << ::testing::TempDir() << ")";
     }
     dialog->close();
     EXPECT_TRUE(uitest::waitFor([&] { return dialog.isNull(); })) << "a closed dialog destroys itself";
+}
+
+TEST(DialogShotDifference, MarksPixelsBeyondTheTolerance)
+{
+    QImage expected(10, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    EXPECT_TRUE(findDifference(expected, expected, kTolerance).area.isEmpty());
+
+    QImage picture = expected;
+    picture.setPixel(2, 3, qRgb(100, 100 + kTolerance + 1, 100));
+    picture.setPixel(6, 4, qRgb(100 - kTolerance - 1, 100, 100));
+    picture.setPixel(8, 8, qRgb(100 + kTolerance, 100, 100)); // just within the tolerance
+    Difference difference = findDifference(picture, expected, kTolerance);
+    EXPECT_EQ(difference.area, QRect(2, 3, 5, 2));
+    EXPECT_EQ(difference.marked.pixel(2, 3), kMark);
+    EXPECT_EQ(difference.marked.pixel(6, 4), kMark);
+    EXPECT_NE(difference.marked.pixel(4, 3), kMark) << "an equal pixel inside the area";
+    EXPECT_NE(difference.marked.pixel(8, 8), kMark);
+    EXPECT_EQ(describe(difference.area, picture.size(), expected.size()),
+        "differing pixels within 5x2 at 2,3");
+    // The share that decides the dialog tests counts the same two pixels.
+    EXPECT_NEAR(uitest::differingShare(picture, expected, kTolerance), 0.02, 1e-6);
+}
+
+TEST(DialogShotDifference, MarksWhatOnlyOnePictureHas)
+{
+    QImage expected(10, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage picture(10, 12, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    Difference difference = findDifference(picture, expected, kTolerance);
+    EXPECT_EQ(difference.marked.size(), QSize(10, 12));
+    EXPECT_EQ(difference.area, QRect(0, 10, 10, 2));
+    EXPECT_EQ(describe(difference.area, picture.size(), expected.size()),
+        "differing pixels within 10x2 at 0,10; the picture is 10x12, the reference 10x10");
+    EXPECT_EQ(uitest::differingShare(picture, expected, kTolerance), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
